The wire-model tests check the segments and the grid shape that the grid builders write, but they never check that the shape can be recovered from the segments alone. A model read from a file depends on exactly that, because the file names no rows or columns. Please cover this recovery for the real and complex grids these tests build, including grids whose range is not a whole number of steps and a grid whose rows run from ymax down. A grid cut off at the segment limit, one missing a segment and one with a displaced end point must be refused.

The grid tests here build a model and then read gitterZeilen, gitterSpalten and gitterZellen from that same model. Those numbers come straight from the builder, so the assertions show that the builder counts correctly. They say nothing about whether the segment list, taken alone, still determines the shape.

That matters because gitterErkennen in the builders' header exists for models read from a file, which holds segments but no shape. Its contract depends on the builders' layout: R + 1 rows of C segments joined end to start, then C + 1 lines of R segments across. A change to a builder's order could therefore keep the segment count and still break the recovery, and the tests that build these grids are the natural place to notice it.

The gap is easiest to see with the standard grid. DGRAF produces 544 segments with 16 rows and 16 columns. If I copy only the segments into an empty Streckenmodell, the copy has 0 rows, 0 columns and 0 cells, since those are the default member values. Under the present assertions nothing follows from that copy. Under the new ones gitterErkennen has to return true on it and fill in 16, 16 and 256, with both ranges from -8 to 8.

I want the copy made by a small helper, wieAusDatei, which appends each segment with its two ends and its colours. Calling gitterErkennen on the built model itself would be shorter, but it would prove much less: the builder has already set the shape, so a function that returned true without doing anything would pass. Writing and reading a real file would be closer to actual use, but it would bring the file format into a test that is about geometry.

The expected rows, columns and ranges are passed to erwarteErkannt as plain values and not taken from the built model. Two wrong numbers that happen to agree would otherwise look right. It also means the complex grid can be checked without relying on the shape members that DKom sets, which its test does not look at today.

The helper also gives the copy a colour ramp of -3 to 4 before the call and expects it unchanged afterwards. The header says that a file holds no Zmin and Zmax and that the recognition does not touch the ramp. These two checks pin that down wherever a grid is found.

Ranges that are not a whole number of steps deserve care, because the model takes the range of its points and not the range that was typed. From -8 in 5 steps of 3 the last point lies at 7, and from -8 in 10 steps of 1.61 it lies at 8.1. I therefore compute the expected upper bound as the start plus the number of steps times the step, for x and for y. The comparison allows 1e-9, since repeated steps of 1.61 or 0.52 are not exact in binary.

The zeilenVonOben input gets a test of its own, because there the lines across may run downwards, which the recognition promises to accept. For the default ranges the first 272 segments are 17 rows of 16, so segment i should start at y = 8 - i / 16 in integer division: 8 for segment 0, 7 for segment 16 and -8 for segment 271. After that the same 16 by 16 shape must come back with the y range still given as -8 to 8. I do not assert the direction of the lines across, since the header leaves it open for the recognition.

Refusals matter just as much, because a wrongly recognised grid would give later users of the model cells that join unrelated segments. The large grid stops at 9999 segments, all of them row segments, while gitterZeilen is 100. So the built model names a shape that its segments do not complete, and its copy must yield false with zero rows, columns and cells. The same is expected when the last segment of a complete grid is removed, which leaves 543.

A displaced end point needs both sides of the tolerance. With x*y on the default ranges the largest coordinate is 64, so a billionth of it is 6.4e-8. Moving one end by 0.5 in x must lose the grid, while moving it by 1e-9 must keep it. I do this for segment 5, which lies inside the first row, and for segment 300, which lies in the second line across because those lines start at 272. Thus both the joining within a row and the joining to the rows' points are exercised, and neither end lies on the border of the x range, so the expected ranges stay as they are.

I leave the test with undefined heights alone. The header does not say whether two ends whose height is not a number count as one point, so an expectation there would be my guess and not the contract. The refusal helper likewise starts from a fresh copy, so it pins that a failed recognition leaves no partial shape, and it claims nothing more.

No production code changes, and every existing assertion stays as it is. The header that declares gitterErkennen is already included, and std::pair, which I use for the ranges, already appears in this file. Inside the loop over the step cases, SCOPED_TRACE names the step, so a failure in the shared helper can still be traced to its case. The loop over the displaced ends gets a trace of its own for the same reason.

@@ -18,6 +18,44 @@
 bool gleich(const Punkt3& a, const Punkt3& b, double eps)
 {
     return std::abs(a.x - b.x) <= eps && std::abs(a.y - b.y) <= eps && std::abs(a.z - b.z) <= eps;
+}
+
+// The model as a file gives it: its segments, and no word of a grid.
+Streckenmodell wieAusDatei(const Streckenmodell& gebaut)
+{
+    Streckenmodell d;
+    for (const Strecke& s : gebaut.strecken)
+        d.anhaengen(s.a, s.b, s.rot, s.gruen, s.blau);
+    return d;
+}
+
+// The segments alone give back the shape and the ranges of their points;
+// the colour ramp stays.
+void erwarteErkannt(const Streckenmodell& gebaut, int zeilen, int spalten, std::pair<double, double> x,
+                    std::pair<double, double> y)
+{
+    Streckenmodell d = wieAusDatei(gebaut);
+    d.farbZmin = -3;
+    d.farbZmax = 4;
+    ASSERT_TRUE(gitterErkennen(d));
+    EXPECT_EQ(d.gitterZeilen, zeilen);
+    EXPECT_EQ(d.gitterSpalten, spalten);
+    EXPECT_EQ(d.gitterZellen, (long long)zeilen * spalten);
+    EXPECT_NEAR(d.gitterXmin, x.first, 1e-9);
+    EXPECT_NEAR(d.gitterXmax, x.second, 1e-9);
+    EXPECT_NEAR(d.gitterYmin, y.first, 1e-9);
+    EXPECT_NEAR(d.gitterYmax, y.second, 1e-9);
+    EXPECT_EQ(d.farbZmin, -3);
+    EXPECT_EQ(d.farbZmax, 4);
+}
+
+void erwarteOhneGitter(const Streckenmodell& gebaut)
+{
+    Streckenmodell d = wieAusDatei(gebaut);
+    EXPECT_FALSE(gitterErkennen(d));
+    EXPECT_EQ(d.gitterZeilen, 0);
+    EXPECT_EQ(d.gitterSpalten, 0);
+    EXPECT_EQ(d.gitterZellen, 0);
 }
 
 TEST_F(Drahtmodell, DgrafStandardgitterZeilenDannSpalten)
@@ -44,6 +82,7 @@
     // Coloured by the height of the second end point: 42 is far above Zmax.
     EXPECT_EQ(m.strecken[0].rot, 255);
     EXPECT_EQ(m.strecken[0].blau, 0);
+    erwarteErkannt(m, 16, 16, {-8, 8}, {-8, 8});
 }
 
 TEST_F(Drahtmodell, DgrafGrossesGitterEndetBeiDerObergrenze)
@@ -57,6 +96,8 @@
     ASSERT_EQ(m.anzahlStrecken(), 9999);
     for (const Strecke& s : m.strecken)
         ASSERT_EQ(s.a.y, s.b.y);   // no column lines
+    // Rows alone are no whole grid.
+    erwarteOhneGitter(m);
 }
 
 TEST_F(Drahtmodell, DgrafUnbestimmteHoehenBleibenNaN)
@@ -122,6 +163,9 @@
         EXPECT_EQ(m.gitterZeilen, f.zeilen);
         EXPECT_EQ(m.gitterZellen, (long long)f.spalten * f.zeilen);
         ASSERT_EQ(m.anzahlStrecken(), (f.zeilen + 1) * f.spalten + (f.spalten + 1) * f.zeilen);
+        // The ranges found are those of the points, not those typed.
+        erwarteErkannt(m, f.zeilen, f.spalten, {f.xmin, f.xmin + f.spalten * f.xSchritt},
+                       {f.ymin, f.ymin + f.zeilen * f.ySchritt});
         for (long long i = 0; i < m.gitterZellen; ++i) {
             const Strecke& s1 = m.strecken[size_t(i)];
             const Strecke& s2 = m.strecken[size_t(i + m.gitterSpalten)];
@@ -129,6 +173,43 @@
             ASSERT_EQ(s1.b.x, s2.b.x) << i;
             ASSERT_NEAR(s2.a.y - s1.a.y, f.ySchritt, 1e-9) << i;
         }
+    }
+}
+
+// The wire-frame window's order: the rows from ymax down to ymin.
+TEST_F(Drahtmodell, GitterVonObenWirdErkannt)
+{
+    Streckenmodell m;
+    GitterEingaben e;
+    e.eingabe = QStringLiteral("x*y");
+    e.zeilenVonOben = true;
+    kxtest::dgrafBauen(m, e, 9999);
+    ASSERT_EQ(m.anzahlStrecken(), 544);
+    for (int i = 0; i < 272; ++i)
+        ASSERT_EQ(m.strecken[size_t(i)].a.y, 8 - i / 16) << i;
+    erwarteErkannt(m, 16, 16, {-8, 8}, {-8, 8});
+}
+
+TEST_F(Drahtmodell, GitterMitLueckeWirdNichtErkannt)
+{
+    Streckenmodell m;
+    GitterEingaben e;
+    e.eingabe = QStringLiteral("x*y");
+    kxtest::dgrafBauen(m, e, 9999);
+    ASSERT_EQ(m.anzahlStrecken(), 544);
+    Streckenmodell kurz = m;
+    kurz.strecken.pop_back();
+    erwarteOhneGitter(kurz);
+    // An end within a row and one within a column line: moved away it breaks
+    // the grid, moved by less than a billionth of 64 it does not.
+    for (int i : {5, 300}) {
+        SCOPED_TRACE(i);
+        Streckenmodell verschoben = m;
+        verschoben.strecken[size_t(i)].b.x += 0.5;
+        erwarteOhneGitter(verschoben);
+        Streckenmodell gerundet = m;
+        gerundet.strecken[size_t(i)].b.x += 1e-9;
+        erwarteErkannt(gerundet, 16, 16, {-8, 8}, {-8, 8});
     }
 }
 
@@ -143,6 +224,7 @@
     // |2(-7 - 8i)| and, on the first column, |2(-8 - 7i)|.
     EXPECT_NEAR(m.strecken[0].b.z, 2 * std::hypot(7, 8), 1e-9);
     EXPECT_NEAR(m.strecken[272].b.z, 2 * std::hypot(8, 7), 1e-9);
+    erwarteErkannt(m, 16, 16, {-8, 8}, {-8, 8});
 }
 
 TEST_F(Drahtmodell, RotationUmDieXAchse)
